While a grid is being saved, the user sees one fixed wait message, however many lines there are. With thousands of lines the program looks stuck, and nobody can tell checking from writing. During a save, the wait message should name the current stage (checking lines, removing rows, adding lines or changing lines) and its number of lines. Checking, and removal row by row, should also show how far they have got. Stages of fewer than 500 lines should keep today's message, as should the single delete of replace mode. What is saved and the result must not change.

OnSave puts one text, "Сохранение данных...", into the wait message before the work starts, and SaveInTransaction does not touch that message in any of its stages. The user therefore reads the same words while lines are being checked, while rows are being removed and while new and changed lines are being written. On a small document this does not matter. On a large one, nothing on screen separates a working save from a stuck one.

The stages differ in how they work, and that decides what each can report. The check loop calls SaveLine once for each element of rows, so it can count. The removal loop outside replace mode builds a CDXRecordSQL named remove for each row still marked 0 and applies it separately, so it can count as well. Added and changed lines each go through a single ApplyDXRecordAction call on a whole record. From here I can announce only their size, not their progress.

I want a small scoped helper in the anonymous namespace, next to Transaction, because the need has the same shape: something starts, and it must be undone on every way out. SaveStage takes the grid, a stage name and a total. It remembers the message it finds, shows its own, and puts the old one back in its destructor. A return FALSE from the middle of a loop then needs no extra cleanup.

The obvious alternative is to call SetWaitMessage by hand before each stage. That leaves a stale text behind whenever a long stage is followed by a short one that shows nothing, for example a check count still on screen while ten rows are being removed. Restoring the previous message avoids this without any stage having to know its neighbours. A new member in the grid class would also work, but the state lives only as long as one stage, so it does not belong in the header.

Painting has to be explicit. The comment above OnSave says that no messages are handled while the save runs, so a changed text would not reach the screen by itself. The helper therefore invalidates the window and calls UpdateWindow after each change, but only if GetSafeHwnd returns a window. A grid without a window still gets the right text in its wait message, which also makes the behaviour easy to test.

Painting on every line would slow down the very saves this is meant to help. One constant, kProgressStep, set to 500, serves both as the interval between updates and as the smallest stage worth showing. A stage below it leaves the message alone, so ordinary documents look exactly as they do now and get no additional repaint. Using one number for both also means that every shown stage with a counter reaches at least one update.

Take a save of 1200 lines that all pass the check. Today the message reads "Сохранение данных..." throughout the loop. With the helper it becomes "Проверка строк: 1200" at the start, then "Проверка строк: 500 / 1200" and "Проверка строк: 1000 / 1200", and it returns to "Сохранение данных..." when the loop ends. If all of them are new lines, "Добавление строк: 1200" then stands for as long as the single call takes.

Now take a save with 20 lines after 700 loaded rows have lost theirs. The check has only 20 lines, so the general message stays. Removal announces "Удаление строк: 700" and moves to "Удаление строк: 500 / 700" after the five-hundredth row is removed. Today those 700 separate removals run under the unchanged general text. This is why each stage is measured by its own total and not by the number of lines in the grid.

The totals need a little work. I count the elements of rows by walking the list with GetFirst and pNext, just as the neighbouring loops do, and for the removals I count only the elements of m_loaded whose value is 0. Both walks stay in memory and are cheap beside the statements that follow. For the two records, GetRecords gives the number of value sets they hold, which should match the lines collected, since each line pushes its own set.

Scope matters in two places. The check loop gets its own block, so its message is gone before the transaction is created. The removal stage lives in the branch without replace mode and ends with it, before the additions begin. In replace mode the old rows go in one DELETE statement whose row count is not known in advance, so that step keeps the general message. If a write fails, the stage object is destroyed before the Transaction object, so the old text returns first and the rollback follows.

Nothing about the data changes. The order stays check, remove, add, change and commit, every failure still returns FALSE from the same point, and HasData still guards both writes. The stage names go through Tr like the existing texts, so they can be translated, while the digits and the slash around them need no translation. I should also extend the comment above OnSave, because it speaks of the wait message and a reader should learn there that long stages replace it for a time.

A test can pin this down through the OnSaveLine hook, which SaveLine probably calls for every line it accepts, by reading GetWaitMessage inside it. With 1200 lines, the hook for the first line should see the total alone, and the hook for line 501 should see 500 / 1200. With 499 lines it should see only the general text. A further case should let a line beyond the first 500 fail and check that the save returns FALSE and that the message is empty afterwards, assuming OnSave clears it on that path as its comment promises.

@@ -54,6 +54,54 @@
 private:
     CxSQL* m_pSQL;
     bool m_bOpen;
+};
+
+// Lines between two updates of the wait message, and the fewest lines of a stage that is shown.
+constexpr int kProgressStep = 500;
+
+// Shows one stage of a save in the wait message and puts the previous message back at its end.
+class SaveStage {
+public:
+    // A stage of fewer than kProgressStep lines leaves the message alone.
+    SaveStage(CxSQLGridCtrl* pGrid, LPCWSTR pszName, int nTotal)
+        : m_pGrid(pGrid), m_sName(pszName), m_sPrevious(pGrid->GetWaitMessage()), m_nTotal(nTotal) {
+        if (!IsShown())
+            return;
+        CString text;
+        text.Format(u"%s: %d", m_sName.GetString(), m_nTotal);
+        Show(text);
+    }
+    ~SaveStage() {
+        if (IsShown())
+            Show(m_sPrevious);
+    }
+    SaveStage(const SaveStage&) = delete;
+    SaveStage& operator=(const SaveStage&) = delete;
+    // Counts one line as done.
+    void Step() {
+        ++m_nDone;
+        if (!IsShown() || m_nDone % kProgressStep != 0)
+            return;
+        CString text;
+        text.Format(u"%s: %d / %d", m_sName.GetString(), m_nDone, m_nTotal);
+        Show(text);
+    }
+
+private:
+    bool IsShown() const { return m_nTotal >= kProgressStep; }
+    void Show(const CString& text) {
+        m_pGrid->SetWaitMessage(text.GetString());
+        if (m_pGrid->GetSafeHwnd() != nullptr) {
+            m_pGrid->Invalidate(FALSE);
+            m_pGrid->UpdateWindow();
+        }
+    }
+
+    CxSQLGridCtrl* m_pGrid;
+    CString m_sName;
+    CString m_sPrevious;
+    int m_nTotal;
+    int m_nDone = 0;
 };
 
 } // namespace
@@ -214,7 +262,8 @@
 }
 
 // Wraps the save so that the wait message is removed on each of its outcomes. The window is
-// painted at once, because no messages are handled while the save runs.
+// painted at once, because no messages are handled while the save runs. A stage with many lines
+// replaces the message by its own until it ends, see SaveStage.
 int CxSQLGridCtrl::OnSave(long nKey) {
     m_nLastSaved = 0;
     SetWaitMessage(Tr(u"Сохранение данных...", u"CxSQLGridCtrl::OnSave"));
@@ -232,6 +281,9 @@
         return FALSE;
     CxMap<int, int> rows;
     GetRows(rows);
+    int nLines = 0;
+    for (auto* p = rows.GetFirst(); p != nullptr; p = p->pNext)
+        ++nLines;
     // An earlier save may have stopped halfway and left marks behind, so all rows start as not
     // saved.
     if (!m_bReplaceMode)
@@ -243,9 +295,14 @@
     added.CheckInit();
     changed.CheckInit();
     // Every line is checked before anything is written.
-    for (auto* p = rows.GetFirst(); p != nullptr; p = p->pNext)
-        if (!SaveLine(p->key, added, changed, nKey))
-            return FALSE;
+    {
+        SaveStage stage(this, Tr(u"Проверка строк", u"CxSQLGridCtrl::SaveInTransaction"), nLines);
+        for (auto* p = rows.GetFirst(); p != nullptr; p = p->pNext) {
+            if (!SaveLine(p->key, added, changed, nKey))
+                return FALSE;
+            stage.Step();
+        }
+    }
 
     // Created after the checks, so a line with an error never starts a transaction. From here each
     // return before the commit rolls back what was written.
@@ -264,6 +321,11 @@
         // A row still marked 0 has no line left to save it. If rows 5, 6 and 7 were loaded and
         // only the lines of 5 and 7 are saved, row 6 is removed. This happens before the
         // additions, so a new line can reuse a unique value of a removed row.
+        int nRemoved = 0;
+        for (auto* p = m_loaded.GetFirst(); p != nullptr; p = p->pNext)
+            if (p->value == 0)
+                ++nRemoved;
+        SaveStage stage(this, Tr(u"Удаление строк", u"CxSQLGridCtrl::SaveInTransaction"), nRemoved);
         for (auto* p = m_loaded.GetFirst(); p != nullptr; p = p->pNext) {
             if (p->value != 0)
                 continue;
@@ -271,12 +333,22 @@
             remove.SetDXIndex(static_cast<LONG>(p->key));
             if (!remove.ApplyDXRecordAction(eaRemoveRecord, nullptr, DXSQL_MAX_STATEMENT))
                 return FALSE;
-        }
-    }
-    if (added.HasData() && !added.ApplyDXRecordAction(eaAddRecord, nullptr, DXSQL_MAX_STATEMENT))
-        return FALSE;
-    if (changed.HasData() && !changed.ApplyDXRecordAction(eaChangeRecord, nullptr, DXSQL_MAX_STATEMENT))
-        return FALSE;
+            stage.Step();
+        }
+    }
+    // Each record is written by one call, so these stages show their size but no progress.
+    if (added.HasData()) {
+        SaveStage stage(this, Tr(u"Добавление строк", u"CxSQLGridCtrl::SaveInTransaction"),
+                        added.GetRecords());
+        if (!added.ApplyDXRecordAction(eaAddRecord, nullptr, DXSQL_MAX_STATEMENT))
+            return FALSE;
+    }
+    if (changed.HasData()) {
+        SaveStage stage(this, Tr(u"Изменение строк", u"CxSQLGridCtrl::SaveInTransaction"),
+                        changed.GetRecords());
+        if (!changed.ApplyDXRecordAction(eaChangeRecord, nullptr, DXSQL_MAX_STATEMENT))
+            return FALSE;
+    }
     if (!transaction.Commit())
         return FALSE;
     // Removed rows are gone; the lines saved stay tracked.
